The Tab walk can report a focus ring where there is none. If a control changes size with the focus, or sits differently against the window's edge once the focus is gone, its whole picture counts as ring pixels, so a stop without a ring passes. On a scaled screen the count also grows with the scale, so a text caret alone can reach the minimum. Count only pixels of the control and its margin that really change to 3:1 contrast, in the window's own pixels. Unscaled results for controls that keep their place and size must stay the same.

ringPixels is the one number that decides whether a Tab stop has a visible ring, so an error that makes it too large is worse than one that makes it too small. A count that is too small fails a test and somebody looks at the control. A count that is too large hides exactly the defect the walk exists to find. I see two ways in which the present code makes it too large.

The first is the size check at the top of contrastingPixels. When the two images differ in size, it returns a.width() * a.height(), which is every pixel of the focused picture. That treats a failed comparison as a perfect ring. The sizes can differ quite naturally, because lookOf works out its rectangle afresh on each call from the widget's current position and size, and then intersects it with window->rect(). A field that grows while it has the focus gives two sizes, and so does a control that is cut off by the window's edge in only one of the two pictures.

Take a control of 200 by 50 while focused and 200 by 30 without the focus, well inside the window. With the 12 pixel margin on each side, the pictures are 224 by 74 and 224 by 54. The present code compares nothing and returns 16576. I know that the callers rely on a default minimum of 40, so this stop passes whatever it looks like. If its colours stay within 3:1 of each other everywhere, the right answer is 0.

The second way is the screen's scale. window->grab() gives a pixmap with the window's device pixel ratio, and the loop counts pixels of that image. At a ratio of 2, a caret 1 wide and 20 high in window coordinates covers 2 by 40 image pixels. If it contrasts with the field, it counts as 80 and clears the minimum of 40, although at a ratio of 1 the same caret counts as 20 and does not. The verdict on a control should not depend on the screen that the test happens to use.

For the size problem, the simplest change would be to return 0 on a mismatch. That is just as wrong in the other direction, because a field that grows and also draws a clear ring would be reported as missing one. Another option is to fix the rectangle once, from the focused state, and grab it twice. That makes the sizes equal, but if the control moves between the two pictures, its own text and frame are then compared with whatever lies at the old position, and nearly any movement would look like a ring.

So I compare the control with itself. lookOf now returns a small Look that holds the image and the place of the control's top left corner in it. contrastingPixels expresses both images as rectangles relative to that corner and walks only their intersection. In the growing example the shared part is 224 by 54, and only pixels in it that reach 3:1 are counted. For a 100 by 20 control at x = 4 while focused and x = 20 afterwards, with room above and below, the pictures are 116 and 124 wide and the corners lie at x = 4 and x = 12. The present code returns 116 * 44, which is 5104. The new code compares 116 columns, each with the matching column of the other picture.

For the scale, I divide the count by the square of the image's device pixel ratio and round it, so the caret above gives 80 / 4, which is 20. The corner has to be converted as well, since it is computed in window coordinates but used as an index into the image, so lookOf multiplies it by the same ratio. The alternative of scaling the image down first would blend thin lines with their surroundings and change their contrast, which is the very thing being measured.

The bounds need some care. The corner can be negative when the control begins left of or above the window, so I add it to the index inside the loop instead of shifting the row pointer, which could then point before the row. The intersection guarantees that each index lies inside both images. If the control and its margin lie wholly outside the window in one picture, that image is empty, the intersection is empty too, and the count is 0.

For a control that keeps its place and size on an unscaled screen, both corners are equal, the intersection is the whole picture and the divisor is 1, so the count is the same as today. FocusStop::focused still receives the same image. A growing control with a strongly contrasting outline can still score, because its lower edge really does move within the shared part. I accept that, since those pixels do change visibly.

A test should pin down a flat control that changes its height with the focus and draws no ring, which must be listed by stopsWithoutRing, and the same control with a clear ring, which must not be. A plain field with only a caret, walked at a scale of 2, covers the other half. The existing walks over dialogs, onboarding and settings still have to be run, because a stop that passes today only through the size mismatch would now be named, and that would probably be a real missing ring.

@@ -12,12 +12,25 @@
 namespace zn::test {
 namespace {
 
+// A picture of a control, and where in it the control lies.
+struct Look
+{
+    QImage image;
+    QPoint corner; // the control's top left corner, in pixels of `image`
+};
+
 // The control and some pixels around it as the window paints them, so a
 // ring its parent draws (a search field around its text box) counts too.
-QImage lookOf(QWidget *window, QWidget *widget)
+Look lookOf(QWidget *window, QWidget *widget)
 {
-    const QRect area(widget->mapTo(window, QPoint(0, 0)) - QPoint(12, 12), widget->size() + QSize(24, 24));
-    return window->grab(area.intersected(window->rect())).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    const QRect around(corner - QPoint(12, 12), widget->size() + QSize(24, 24));
+    const QRect area = around.intersected(window->rect());
+    Look look;
+    look.image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled screen the image has more pixels than the window's area.
+    look.corner = (corner - area.topLeft()) * look.image.devicePixelRatio();
+    return look;
 }
 
 // WCAG's relative luminance of an opaque pixel.
@@ -31,22 +44,29 @@
 }
 
 // Pixels that the focus changed to at least 3:1 contrast against what was
-// there without it: a ring a person can see.
-int contrastingPixels(const QImage &a, const QImage &b)
+// there without it: a ring a person can see. The control may move or change
+// its size with the focus, so the looks are laid corner on corner and
+// compared where they overlap. The count is in the window's own pixels,
+// whatever the screen's scale.
+int contrastingPixels(const Look &a, const Look &b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    // Both images as seen from the control's corner.
+    const QRect seenA(-a.corner, a.image.size());
+    const QRect seenB(-b.corner, b.image.size());
+    const QRect shared = seenA.intersected(seenB);
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const double ya = luminance(la[x]) + 0.05, yb = luminance(lb[x]) + 0.05;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.image.constScanLine(y + a.corner.y()));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.image.constScanLine(y + b.corner.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const double ya = luminance(la[x + a.corner.x()]) + 0.05;
+            const double yb = luminance(lb[x + b.corner.x()]) + 0.05;
             if (std::max(ya, yb) / std::min(ya, yb) >= 3.0)
                 ++changed;
         }
     }
-    return changed;
+    const double scale = a.image.devicePixelRatio();
+    return qRound(changed / (scale * scale));
 }
 
 QString describe(QWidget *widget)
@@ -81,15 +101,16 @@
         FocusStop stop;
         stop.widget = focused;
         stop.name = describe(focused);
-        stop.focused = lookOf(window, focused);
+        const Look withFocus = lookOf(window, focused);
+        stop.focused = withFocus.image;
         // The same control without the focus, then the focus back as Tab
         // gave it.
         focused->clearFocus();
         drainEvents();
-        const QImage unfocused = lookOf(window, focused);
+        const Look withoutFocus = lookOf(window, focused);
         focused->setFocus(Qt::TabFocusReason);
         drainEvents();
-        stop.ringPixels = contrastingPixels(stop.focused, unfocused);
+        stop.ringPixels = contrastingPixels(withFocus, withoutFocus);
         stops.append(stop);
     }
     return stops;
